When SongQueryText refuses a sort column, the CatalogueError only repeats the rejected name after "Coluna de ordenação inválida: ". The reader has to work out which rule it broke, and for an empty name nothing follows the colon at all.

The message should also state the reason in Portuguese, after the name: the name is empty, the alias or the column is missing beside the dot, a letter was expected, or a character is not allowed. For the last two it should give the position, counted from 1. Which names are accepted must not change, nor may the statement text.

The check on the sort column answers only yes or no. IsIdentifier returns false for an empty part, for a first character that is not a letter, and for a character outside letters, digits, "_" and "$". IsSortColumnName combines the answers for the two sides of the dot, so by the time SongQueryText throws, the reason has been discarded. The exception can therefore only carry a fixed prefix and the name itself.

That is thin for whoever reads the error. With "Mus_Codigo, 1" the message is "Coluna de ordenação inválida: Mus_Codigo, 1", which leaves the reader to guess whether the comma, the space or the digit is at fault. With an empty sort column the message stops after the colon and its space, so it looks like a broken message and not like a report of an empty name. A stray character that is hard to see, such as a trailing space, is nearly impossible to spot in the present text.

The information already exists at the moment each check fails, so I want the checks to return it instead of a bool. PartProblem takes over from IsIdentifier and returns a short text, empty when the part is a valid identifier. NameProblem does the same for the whole name and holds the split at the first dot. IsSortColumnName then becomes a test that NameProblem has nothing to say, and SongQueryText puts the same text into its exception. There is one set of rules, so the yes-or-no answer and the explanation cannot drift apart.

The alternative would be to leave IsIdentifier alone and add a second function that examines a rejected name again to explain it. That would duplicate the character rules, and the two copies could disagree after a later change. An enum of faults with a position and a separate function for the wording would also work, but it is a lot of structure for a text that is used in one place. A plain string, with empty meaning no problem, is enough here, and a valid name still builds no message.

The accepted set has to stay exactly as it is, because the command options in the batch program call IsSortColumnName directly and the session passes its sort column to SongQueryText. The loop now starts at index 1 instead of covering the first character again. That is safe because the first character has already been required to be a letter, and a letter always passes the loop's condition. The empty check still comes first, so part.front() is never called on an empty view.

Positions need some care, since the column part begins after the dot. PartProblem therefore receives the offset of its part within the whole name and adds it before counting from 1. For "Mus_Codigo, 1" there is no dot, the offset is 0 and the comma is at index 10, so the new message is "Coluna de ordenação inválida: Mus_Codigo, 1 (caractere não permitido na posição 11)". For "Mus.2x" the column part starts at offset 4, and the reason is "era esperada uma letra na posição 5".

The dot cases follow from the existing split. ".Mus_Codigo" has an empty alias and gives "falta o alias antes do ponto", while "Mus." gives "falta a coluna depois do ponto". In "a.b.c" the column part is "b.c", so the second dot is reported as a character that is not allowed, at position 4. When both sides are wrong, as in a lone ".", only the alias is reported, because NameProblem stops at the first problem from the left. That is enough to correct a name step by step.

Encoding decides where the conversion happens. CatalogueError's what() is Windows-1252 text, and SystemText converts this system's own UTF-8 texts, so the reason goes through SystemText at the throw, just as the prefix does. The name itself is still appended unconverted, as today. I give the position and do not quote the offending character, because the name is already in the message and a single byte cut out of it might not be readable on its own. The position counts bytes, which is the same as characters for a name in a single-byte code page.

The existing beginning of the message stays, and the reason is placed in parentheses after the name. Anything that looks for the prefix or the name still finds them, although code that compares the entire text would notice the difference. An empty name leaves two spaces between the colon and the parenthesis. I accept that, because avoiding it would need a special case only for spacing, and "(o nome está vazio)" makes the meaning clear.

A test should pin the complete what() for one name of each kind: the empty text, ".Mus_Codigo", "Mus.", "2Mus" and "Mus_Codigo, 1", with the expected text passed through SystemText. A name whose fault lies after the dot, such as "Mus.2x", belongs there too, since it would catch an offset counted from the column part instead of from the whole name. The existing checks on good and bad names should pass untouched, and so should the expectation that "Mus_Codigo, 1" throws CatalogueError.

@@ -2,7 +2,8 @@
  * Builds the one statement text for the song query: nine fixed select-and-join lines, a WHERE line
  * that matches the full name against the search text as a LIKE pattern, and an ORDER BY line with
  * the sort column. The sort column goes into the text as it is, so it is checked before anything
- * is built. The search text only ever appears inside the quoted literal.
+ * is built, and the error for a bad one says what is wrong with it. The search text only ever
+ * appears inside the quoted literal.
  */
 #include "catalogue/SongQuery.h"
 
@@ -10,6 +11,7 @@
 #include "catalogue/Messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace catalogue {
 namespace {
@@ -29,21 +31,38 @@
     "LEFT JOIN Tb_Vocal Voc ON Voc.Voc_Codigo = Mus.Voc_Codigo",
 };
 
-// Only ASCII letters count, so any byte above 127 fails. Only the first character is restricted to
-// a letter.
-bool IsIdentifier(std::string_view part)
+// What keeps the part from being an identifier, as UTF-8 text; empty when it is one. Only ASCII
+// letters count, so any byte above 127 fails. Only the first character is restricted to a letter.
+// partStart is the part's offset in the whole name; the text gives positions in the whole name,
+// in bytes from 1.
+std::string PartProblem(std::string_view part, std::size_t partStart, std::string_view emptyProblem)
 {
     if (part.empty())
-        return false;
+        return std::string(emptyProblem);
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!letter(part.front()))
-        return false;
-    for (char c : part) {
+        return "era esperada uma letra na posição " + std::to_string(partStart + 1);
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        const char c = part[i];
         if (!letter(c) && !digit(c) && c != '_' && c != '$')
-            return false;
+            return "caractere não permitido na posição " + std::to_string(partStart + i + 1);
     }
-    return true;
+    return {};
+}
+
+// The first problem of the whole sort column name, as UTF-8 text; empty when the name is fit.
+std::string NameProblem(std::string_view name)
+{
+    // Only the first dot splits the name. "a.b.c" leaves "b.c" as the column part, which fails,
+    // and a leading or trailing dot leaves an empty part, which fails too.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return PartProblem(name, 0, "o nome está vazio");
+    std::string problem = PartProblem(name.substr(0, dot), 0, "falta o alias antes do ponto");
+    if (problem.empty())
+        problem = PartProblem(name.substr(dot + 1), dot + 1, "falta a coluna depois do ponto");
+    return problem;
 }
 
 // The search text inside a string literal, every single quote doubled.
@@ -66,20 +85,19 @@
 
 bool IsSortColumnName(std::string_view name)
 {
-    // Only the first dot splits the name. "a.b.c" leaves "b.c" as the column part, which fails,
-    // and a leading or trailing dot leaves an empty part, which fails too.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos)
-        return IsIdentifier(name);
-    return IsIdentifier(name.substr(0, dot)) && IsIdentifier(name.substr(dot + 1));
+    return NameProblem(name).empty();
 }
 
 std::string SongQueryText(std::string_view searchText, std::string_view sortColumn)
 {
     // The name is rejected before the statement is built, so a bad sort column never reaches the
     // text.
-    if (!IsSortColumnName(sortColumn))
-        throw CatalogueError(SystemText("Coluna de ordenação inválida: ") + std::string(sortColumn));
+    const std::string problem = NameProblem(sortColumn);
+    if (!problem.empty()) {
+        // The name goes in as it was given; only our own texts are converted.
+        throw CatalogueError(SystemText("Coluna de ordenação inválida: ") + std::string(sortColumn) + " ("
+                             + SystemText(problem) + ")");
+    }
     std::string statement;
     for (std::string_view line : kFixedLines) {
         statement += line;
